The obstacle tests write the same judgements out by hand in several places. The search for the crash sound and the checks on the step and anchors appear in both the routine-table test and the slide-out test. The whole-map expectation after a stamp is built by two separate index loops. The routine-table test also buries its outcome checks in a long switch inside its loop and repeats the fixture's bench setup. Please state each of these once, so that the tests read as setup, call and judgement. The expected values and the strictness of the checks must stay the same.

The weakness here is in how the tests are written, not in what they check. Three judgements recur: whether a crash happened, what the floor map looks like after a stamp, and what a routine-table entry did to a record. The first two are spelled out in two tests each. The third fills a switch inside a loop, where it is longer than the setup and the call together.

The crash is the clearest duplicate. The routine-table test fetches queued_sounds, runs std::find for crash_sound, and then expects the step to go up by one and the anchors to be 0. The slide-out test does the same after calling list_1_72_entry with state 0xFE, except that it writes the expected step as a plain 1. These are the same three facts in a different order and notation, so a reader has to compare them to see that both tests mean the same thing by a crash.

I therefore want one function that checks a crash and takes the step from before the call. For a table case with step 0 the present line expects c.step + 1, which is 1, and the slide-out test expects 1 directly. With the shared function both pass 0 as the earlier step and both still expect 1. The sound search becomes a small predicate of its own, because the untouched outcome needs the opposite answer: no crash sound in the queue.

The two tests do differ in one respect. The crashed outcome in the switch also expects the animation to be 0x80, while the slide-out test says nothing about the animation at that point. It would be tempting to fold that check into the shared function, but that would add an expectation for type 0x72 that nothing in these lines establishes. I keep the animation check in the crashed outcome, next to the call of the shared function, so neither test gains or loses a check.

The floor map expectation is the second duplicate. The stamping test copies the map taken before the call, walks c.columns, and computes each index as the address from floor_cell_address minus ram::floor_map. The standing-up test does the same with the fixed columns 19, 20 and 21 and the value 0x07. The index arithmetic is the part that is easiest to get wrong and says least about either test, so it belongs in one function that takes a map, the columns and the value, and returns the changed map.

That function takes the map by value. The stamping test still needs its earlier copy untouched, since its name suggests that it serves later comparisons too, and passing by value makes it impossible for the helper to alter it. The cost is one vector copy per comparison, which the present code already pays when it initialises expected from before.

The refused stamp needs no special treatment in the stamping test. When c.columns is empty, the present loop does nothing and expected equals before; the new function likewise returns the map unchanged. In the standing-up test the columns are fixed, so the choice stays visible at the call: a stamped case compares with the map that has 0x07 in columns 19, 20 and 21, and any other case compares with before itself. In both tests the comparison still covers the whole map, so a stray write to another cell fails as it does today.

The switch is the third part. It uses c.sub_step and c.step from the table row, the object, the record bytes in before, and the sound result. The loop already takes before just ahead of c.entry, so the sub-step and step from before the call are in that vector at the offsets obstacle::sub_step and obstacle::step. That lets me move the judgement into a function that needs the outcome, the object and the earlier record, without handing it the table's unnamed struct type.

Reading those two values from before gives the same numbers as the table row, provided that the setup writes c.sub_step and c.step into the record at those offsets, which is what the placing of the object is for. Take a stopped case with sub-step 0xF1: the present line expects 0xF1 + 1, which is 0xF2, and the new line reads 0xF1 from before and also expects 0xF2. The sum is still an int in both forms, so a sub-step of 0xFF would still be compared with 256, and the comment on that point stays true.

I considered leaving the switch where it is and only replacing its crash lines. That would remove the duplicate, but the loop would still mix building a case with judging it, and the meaning of each outcome would stay far from the enum that names it. Placing the function directly below Outcome puts each name beside what it promises. Replacing the enum with a function pointer per table row would be another option, but it would make the table harder to scan for no gain.

The routine-table test also repeats the two calls that form the fixture's SetUp, reset_obstacle_bench followed by finish_obstacle_bench. Calling SetUp from the loop says directly that each case starts on the bench that a test starts on, and it keeps the two from drifting apart. SetUp is an ordinary member of a struct, so the test body may call it, and it does nothing beyond those two calls. TearDown remains untouched, so the hooks are restored at the same moment as now.

Moving checks into functions has one drawback: GoogleTest reports the line inside the function rather than the line in the test. In the table test the existing SCOPED_TRACE with c.name still identifies the case. In the slide-out test the crash is checked once, so the test's name and the failing expression are enough to find it. The functions use EXPECT macros throughout, as the present lines do, so a failing check does not end a test early.

The moment at which the queue is read deserves a look as well. Today the table test reads it straight after c.entry, before the switch. The new code reads it within the crashed and untouched outcomes, after the same call and with only reads of RAM in between. Since queued_sounds leaves the queue as it is, unlike take_queued_sounds, the answer is the same. The other outcomes never looked at the crash result, so they lose nothing.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that every check keeps its strength: the whole-record comparison for untouched, the flags check that tells a stopped obstacle from a freed one, and the whole-map comparisons after a stamp. I carry those over with their comments, since the comments explain why each check exists. No include changes either, as std::find is still used, now in one place.

@@ -39,6 +39,30 @@
     }
     void TearDown() override { game_hooks = game_routines; }
 };
+
+// The map with the given columns of stamp_row set to the stamped value. The other cells are kept,
+// so comparing the result with the whole floor map also finds a stray write.
+std::vector<uint8_t> with_stamped_columns(std::vector<uint8_t> map, const std::vector<uint16_t>& columns,
+                                          uint8_t value)
+{
+    for (uint16_t column : columns) map[floor_cell_address(stamp_row, column) - ram::floor_map] = value;
+    return map;
+}
+
+// Whether the crash sound is in the queue, which is left as it is.
+bool crash_sound_queued()
+{
+    std::vector<uint16_t> sounds = queued_sounds();
+    return std::find(sounds.begin(), sounds.end(), crash_sound) != sounds.end();
+}
+
+// A crash is heard, counts up the step and drops the anchors.
+void expect_crash(uint16_t object, uint8_t step_before)
+{
+    EXPECT_TRUE(crash_sound_queued());
+    EXPECT_EQ(field_byte(object, obstacle::step), step_before + 1);
+    EXPECT_EQ(field_byte(object, obstacle::anchors), 0);
+}
 
 // The stamped value is the low four bits of the cell plus the height, and the sum has to fit in
 // four bits. A cell of 0x93 with height 4 keeps 3 and gives 0x07, 3 + 12 is stamped as 0x0F, and 3
@@ -96,12 +120,8 @@
 
         EXPECT_EQ(obstacle_stamp_floor_map(object, c.height), c.result);
 
-        // Only the listed columns change in the copy and the maps are compared whole, so a stray
-        // write to another cell of the map fails the case as well.
-        std::vector<uint8_t> expected = before;
-        for (uint16_t column : c.columns)
-            expected[floor_cell_address(stamp_row, column) - ram::floor_map] = c.value;
-        EXPECT_EQ(floor_map_bytes(), expected);
+        // A refused stamp lists no columns, so the map is then compared with what it was.
+        EXPECT_EQ(floor_map_bytes(), with_stamped_columns(before, c.columns, c.value));
         // A refused stamp sends the obstacle to state 0xFE with no anchor. A stamp that succeeds
         // leaves the state at 1 and sets the anchors to 1.
         EXPECT_EQ(field_byte(object, object::state), c.result ? 0xFE : 1);
@@ -145,6 +165,48 @@
 // What one frame of a user did to an obstacle that stands still with its
 // animation ended.
 enum Outcome { stopped, crashed, freed, hopped, untouched, stopped_at_wall };
+
+// Checks what the outcome leaves in the record and the sound queue. `before` holds the bytes of
+// the record from just before the call, by field offset.
+void expect_outcome(Outcome outcome, uint16_t object, const std::vector<uint8_t>& before)
+{
+    switch (outcome) {
+    case stopped:
+        EXPECT_EQ(field_byte(object, object::animation), 0x80);
+        // The sum is an int, so 0xF1 is expected to become 0xF2, but a case with sub-step 0xFF
+        // would be compared with 256, which a byte can never equal.
+        EXPECT_EQ(field_byte(object, obstacle::sub_step), before[obstacle::sub_step] + 1);
+        // The flags tell this outcome from a freed record, whose flags are 0.
+        EXPECT_NE(field_byte(object, object::flags), 0);
+        break;
+    case crashed:
+        // A crash counts up the step and not the sub-step. Because the step was 0, a second frame
+        // would enter the table elsewhere, which the untouched case with step 5 also relies on.
+        expect_crash(object, before[obstacle::step]);
+        EXPECT_EQ(field_byte(object, object::animation), 0x80);
+        break;
+    case freed:
+        EXPECT_EQ(field_byte(object, object::flags), 0);
+        break;
+    case hopped:
+        EXPECT_EQ(field_word(object, object::z_speed), 0x80);
+        EXPECT_EQ(field_byte(object, obstacle::sub_step), 1);
+        break;
+    case untouched:
+        EXPECT_EQ(ram_bytes(object, object::size), before);
+        // The record alone would not show a crash sound queued without any change to the fields,
+        // so the queue is checked too.
+        EXPECT_FALSE(crash_sound_queued());
+        break;
+    case stopped_at_wall:
+        // The slide starts in state 6 and has to leave it for 0xFE with its sub-step at 0, so that
+        // the steps of the new state begin at their start.
+        EXPECT_EQ(field_byte(object, object::state), 0xFE);
+        EXPECT_EQ(field_byte(object, obstacle::sub_step), 0);
+        EXPECT_EQ(field_byte(object, object::flags), 0x80);
+        break;
+    }
+}
 
 // The routine that a table selects is recognised by its effect on the record and the sound queue,
 // not by its address. The same state can therefore lead to different outcomes: 0xFE with step 0
@@ -185,8 +247,7 @@
         SCOPED_TRACE(c.name);
         // The bench is set up again for each case, since a sound queued, a record freed or an
         // anchor dropped by one case could otherwise decide the outcome of the next.
-        reset_obstacle_bench();
-        finish_obstacle_bench();
+        SetUp();
         fill_floor_map(0x00);
         // Anchored, so that no floor step stops it; its animation has ended.
         uint16_t object = place_on_cell(list_1_slot(0), stamp_row, 20,
@@ -198,47 +259,7 @@
         // rather than a few chosen fields.
         std::vector<uint8_t> before = ram_bytes(object, object::size);
         c.entry(object, c.state);
-        std::vector<uint16_t> sounds = queued_sounds();
-        bool crash_heard = std::find(sounds.begin(), sounds.end(), crash_sound) != sounds.end();
-        switch (c.outcome) {
-        case stopped:
-            EXPECT_EQ(field_byte(object, object::animation), 0x80);
-            // The sum is an int, so 0xF1 is expected to become 0xF2, but a case with sub-step 0xFF
-            // would be compared with 256, which a byte can never equal.
-            EXPECT_EQ(field_byte(object, obstacle::sub_step), c.sub_step + 1);
-            // The flags tell this outcome from a freed record, whose flags are 0.
-            EXPECT_NE(field_byte(object, object::flags), 0);
-            break;
-        case crashed:
-            EXPECT_TRUE(crash_heard);
-            // A crash counts up the step and not the sub-step. Because the step was 0, a second
-            // frame would enter the table elsewhere, which the untouched case with step 5 also
-            // relies on.
-            EXPECT_EQ(field_byte(object, obstacle::step), c.step + 1);
-            EXPECT_EQ(field_byte(object, object::animation), 0x80);
-            EXPECT_EQ(field_byte(object, obstacle::anchors), 0);
-            break;
-        case freed:
-            EXPECT_EQ(field_byte(object, object::flags), 0);
-            break;
-        case hopped:
-            EXPECT_EQ(field_word(object, object::z_speed), 0x80);
-            EXPECT_EQ(field_byte(object, obstacle::sub_step), 1);
-            break;
-        case untouched:
-            EXPECT_EQ(ram_bytes(object, object::size), before);
-            // The record alone would not show a crash sound queued without any change to the
-            // fields, so the queue is checked too.
-            EXPECT_FALSE(crash_heard);
-            break;
-        case stopped_at_wall:
-            // The slide starts in state 6 and has to leave it for 0xFE with its sub-step at 0, so
-            // that the steps of the new state begin at their start.
-            EXPECT_EQ(field_byte(object, object::state), 0xFE);
-            EXPECT_EQ(field_byte(object, obstacle::sub_step), 0);
-            EXPECT_EQ(field_byte(object, object::flags), 0x80);
-            break;
-        }
+        expect_outcome(c.outcome, object, before);
     }
 }
 
@@ -296,10 +317,7 @@
     EXPECT_EQ(field_word(object, object::x_speed), 0);
 
     list_1_72_entry(object, 0xFE);
-    std::vector<uint16_t> sounds = queued_sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), crash_sound), sounds.end());
-    EXPECT_EQ(field_byte(object, obstacle::anchors), 0);
-    EXPECT_EQ(field_byte(object, obstacle::step), 1);
+    expect_crash(object, 0);
     EXPECT_TRUE(writes_between(0x0000, 0x1FC1).empty());
     // The two ranges cover the address space except 0x1FC2, so writes to that one address are not
     // judged here.
@@ -482,10 +500,7 @@
         EXPECT_EQ(field_byte(object, object::state), c.state);
         // The stamped cells hold 3 + 4 = 7. In the other three cases the map has to stay as it
         // was, the odd cell included.
-        std::vector<uint8_t> expected = before;
-        if (c.stamped)
-            for (uint16_t column : {19, 20, 21}) expected[floor_cell_address(stamp_row, column) - ram::floor_map] = 0x07;
-        EXPECT_EQ(floor_map_bytes(), expected);
+        EXPECT_EQ(floor_map_bytes(), c.stamped ? with_stamped_columns(before, {19, 20, 21}, 0x07) : before);
         EXPECT_EQ(field_byte(object, obstacle::anchors), c.stamped ? 1 : 0);
     }
 }
